When a command-line test fails, its report is often not enough to find the cause. The two checks that expect a refusal, a missing PCG for `usage` and a text file for `diff`, compare only the exit status, so whatever the binary printed is lost. The other runs report a wrong status and wrong output as separate failures, and neither quotes the arguments with their real paths. Each failing run should report its arguments, exit status and output together, and explain statuses that come from the shell or a crash. What the tests accept must stay the same.

The weakest checks are the two that expect status 2. Each calls `RunCli` and reads `.status` straight from the returned temporary, so the `out` member is destroyed before anyone can look at it. That member is the most useful evidence in these cases, because `RunCommand` redirects the error stream into the same text. If the binary exits with an unexpected status, whatever explanation it gives is captured and then thrown away.

Take the `usage` run on `missing.PCG`, and suppose the binary exits with 1 after printing a line about the file. Under the present check, the failure shows the source expression, the actual value 1 and the expected value 2. The printed line does not appear, and the path appears only as the expression that builds it. With the new check, the failure contains the arguments with the real quoted path, the text `exit status: 1, expected 2`, and the printed line as an escaped string.

The other runs are better off, but still awkward. They store the result in `run` and compare `run.status` and `run.out` in two expectations, so a run that goes wrong altogether produces two failures that the reader has to join. Neither expectation mentions the arguments, and `run` is reused within each test, so its name does not tell the reader which invocation is meant. Only the line number does.

A second gap is the meaning of the number itself. `RunCommand` returns -1 when the pipe cannot be opened or when the command does not exit normally, and a bare -1 suggests neither. The shell also has statuses of its own: 126 and 127 when it cannot run a command, and by convention 128 plus the signal number when a signal ends one. A binary that crashes with signal 11 can therefore show up as 139, which is easy to misread as an exit code that the tool chose. `StatusText` adds a short explanation to these values and leaves every other status as a plain number, so the three statuses that the tests expect, 0, 1 and 2, read as they do now. For signals I word it as probable, because a program could also return such a value deliberately.

The smallest alternative is to stream `run.out` after each `EXPECT_EQ`. That still leaves the arguments out, since `CliRun` holds only a status and the output, and it has to be repeated at each check. Another option is a void helper with the expectations inside it, but then a failure is located in the helper rather than in the test that called it. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the message is built in one place.

I want two such functions, because the file makes two kinds of check. `Prints` requires the status and the exact output, while `ExitsWith` requires only the status. Using the first for the refusals would mean writing down the exact error text, and nothing in these tests settles what that text is. Guessing it would make the tests fail for the wrong reason. `ExitsWith` therefore accepts what the present checks accept, and shows the output only when the status is wrong. Both rely on `RunFailure` for the common part of the message, and `Prints` appends the output it expected.

Merging two expectations into one must not hide anything. `Prints` succeeds only when the status and the output both match, so a mismatch in either still fails the test. Its message always gives both actual values beside both expected ones, so a run that is wrong in two ways shows both at once. As with `EXPECT_EQ`, a failed `EXPECT_TRUE` lets the test continue, so the later runs are still carried out.

The output goes through `testing::PrintToString` rather than being streamed raw. The expected text contains tabs, newlines and the two bytes of a Cyrillic letter, and a missing tab or final newline would be invisible in raw form. An empty output appears as a pair of quotes, which matters for the `U-A013` run, where printing nothing is the expected result. The cost is that a longer error message appears on one line with escaped newlines, which I find acceptable in a failure report.

The expected strings and statuses have to carry over unchanged, and each command must still run exactly once per check. I also include `<string>` directly, since the new helpers call `std::to_string`. The existing cases already exercise the success path of both functions, so I see no need for a separate test of the wording. The message can be checked by hand by temporarily changing one expected status and reading the report.

@@ -1,5 +1,7 @@
 // End-to-end runs of "patchlore-cli usage" and "patchlore-cli diff".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cli_runner.hpp"
 #include "support/combination_builder.hpp"
@@ -22,6 +24,37 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The exit status as a failed check reports it, with a remark where the number is not the
+// binary's own: -1 comes from RunCommand, 126, 127 and those above 128 from the shell.
+std::string StatusText(int status) {
+  if (status == -1) return "none (the command did not start or did not exit normally)";
+  const std::string number = std::to_string(status);
+  if (status == 126 || status == 127) return number + " (the shell could not run the binary)";
+  if (status > 128) return number + " (probably ended by signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// A failure that tells how the run ended and everything it printed, error stream included.
+testing::AssertionResult RunFailure(const std::string& arguments, const test::CliRun& run, int status) {
+  return testing::AssertionFailure()
+         << "arguments: " << arguments << "\nexit status: " << StatusText(run.status)
+         << ", expected " << status << "\nprinted: " << testing::PrintToString(run.out);
+}
+
+// Runs the binary and checks its exit status alone, for runs whose error text is not fixed here.
+testing::AssertionResult ExitsWith(const std::string& arguments, int status) {
+  const test::CliRun run = RunCli(arguments);
+  if (run.status == status) return testing::AssertionSuccess();
+  return RunFailure(arguments, run, status);
+}
+
+// Runs the binary and checks both its exit status and exactly what it prints.
+testing::AssertionResult Prints(const std::string& arguments, int status, const std::string& out) {
+  const test::CliRun run = RunCli(arguments);
+  if (run.status == status && run.out == out) return testing::AssertionSuccess();
+  return RunFailure(arguments, run, status) << "\nexpected: " << testing::PrintToString(out);
+}
 
 // One combination whose T02 plays U-A012, named with a Cyrillic letter
 // (Windows-1251 $C4).
@@ -48,13 +81,10 @@
   track.bank = 0x11;
   track.program = 12;
   const std::string sng = Quoted(dir.write("S.SNG", test::SngBuilder().song("Demo", 3).track(track).build()));
-  test::CliRun run = RunCli("usage " + pcg + " U-A012 --sng " + sng);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Combi: I-A000\tT02\t\xD0\x94ombi I-A 000\nSong: S003\tMT01\tDemo\n");
-  run = RunCli("usage " + pcg + " U-A013");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(RunCli("usage " + Quoted(dir.path().string() + "/missing.PCG") + " U-A012").status, 2);
+  EXPECT_TRUE(Prints("usage " + pcg + " U-A012 --sng " + sng, 0,
+                     "Combi: I-A000\tT02\t\xD0\x94ombi I-A 000\nSong: S003\tMT01\tDemo\n"));
+  EXPECT_TRUE(Prints("usage " + pcg + " U-A013", 1, ""));
+  EXPECT_TRUE(ExitsWith("usage " + Quoted(dir.path().string() + "/missing.PCG") + " U-A012", 2));
 }
 
 TEST(CliDiff, PrintsEachDifferingPatchAndTheSummary) {
@@ -71,16 +101,13 @@
   };
   const std::string a = Quoted(dir.write("A.PCG", build("Bass        ")));
   const std::string b = Quoted(dir.write("B.PCG", build("Fat Bass    ")));
-  test::CliRun run = RunCli("diff " + a + " " + b);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out,
-            "Patch: renamed\tP\tU-A000\tU-A000\tBass\tFat Bass\n"
-            "Summary: same=1 renamed=1 changed=0 moved=0 added=0 removed=0\n");
-  run = RunCli("diff " + a + " " + a);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Summary: same=2 renamed=0 changed=0 moved=0 added=0 removed=0\n");
+  EXPECT_TRUE(Prints("diff " + a + " " + b, 1,
+                     "Patch: renamed\tP\tU-A000\tU-A000\tBass\tFat Bass\n"
+                     "Summary: same=1 renamed=1 changed=0 moved=0 added=0 removed=0\n"));
+  EXPECT_TRUE(Prints("diff " + a + " " + a, 0,
+                     "Summary: same=2 renamed=0 changed=0 moved=0 added=0 removed=0\n"));
   // A text file is not a PCG, so diff refuses it with status 2 rather than reporting differences.
-  EXPECT_EQ(RunCli("diff " + a + " " + Quoted(dir.write("C.TXT", std::string("not a pcg")))).status, 2);
+  EXPECT_TRUE(ExitsWith("diff " + a + " " + Quoted(dir.write("C.TXT", std::string("not a pcg"))), 2));
 }
 
 }  // namespace
